Buttons, check boxes and radio buttons have a WordWrap property, but turning it on changes nothing on screen: a caption wider than its control is still drawn as one line and cut off. With WordWrap on, such a caption should be drawn over several lines that follow the control's width. This must also work for Chinese captions, which have no spaces, and keep line breaks and accelerator marks. A wrapped check box or radio button should take a click anywhere on it. The setting takes effect the next time the control paints. With WordWrap off, drawing and clicking stay as they are.

TButtonControl carries WordWrap and SetWordWrap, and the setter does no more than store FWordWrap. The three constructors here create a plain QPushButton, QCheckBox and QRadioButton, and none of these Qt widgets knows about that field or has a wrap option of its own. So a program can switch WordWrap on, read it back as true, and still see a single line.

The obvious solution would be for the setter to pass the flag to the widget, as SetTextValue passes the caption. The setter is inline in the class declaration, though, and this change stays within this file. The widget therefore has to ask the control. If it asks at paint time, no second copy of the flag exists that could fall out of step with FWordWrap.

Another approach would be to put line breaks into the string given to setText. That string would have to be recomputed on every change of width, font or caption, and the widget's text would no longer equal the control's caption, which accessibility code probably reads. Wrapping a copy of the text while painting avoids both problems, because a resize, a font change and setText each make Qt repaint the widget anyway.

I use one class template, TWrappingButton, derived from the Qt widget it is given. Its paintEvent calls the base class when WordWrap is false, so the default case takes the same drawing path as before. When WordWrap is true, it fills a QStyleOptionButton with initStyleOption, replaces opt.text with the wrapped text and lets the style draw the whole element. The frame, the indicator, the disabled look and the focus rectangle still come from the style, and the focus rectangle is computed from the wrapped text.

The available width comes from the style as well, through subElementRect with the contents element for each kind of widget. For a check box or radio button that leaves out the indicator, and for a push button it leaves out the frame. The constructors pass the control element and the contents element, since those are the only things that differ between the three kinds.

Splitting at spaces would not be enough. This program has Chinese text, and a Chinese caption usually contains no space at all. QTextBoundaryFinder in Line mode gives the permitted break positions for both kinds of text: after the space between two words, and between two ideographs. WrapCaption adds one piece at a time and starts a new line when the next piece would make the current line wider than the width.

Take the caption "Save all records", a contents width of 60 pixels and, for simplicity, 6 pixels per character. At present the style gets the whole string, 96 pixels wide, and it does not fit. With wrapping on, "Save all" takes 48 pixels and stays together, adding "records" would exceed 60, and the style gets "Save all" and "records" on two lines. For "全部保存记录" with 12 pixels per character and a width of 50, four characters take 48 pixels and a fifth would make 60, so the lines are "全部保存" and "记录".

Accelerators need some care. The ampersand is not drawn, so I measure with Qt::TextShowMnemonic, which leaves it out of the width. A line break may also be permitted between an ampersand and an ideograph after it, which would separate the mark from its character. WrapCaption skips a boundary that directly follows an ampersand, unless it is the end of the text, so the two stay on one line.

A few other inputs matter. A line feed already in the caption ends the current line and is kept. Trailing spaces are ignored when measuring and dropped where a line is broken, so they neither force an early break nor shift a centred line. A single word wider than the control stays whole on a line of its own and can still be clipped, because there is no permitted place to break it. An empty caption has no boundary and yields an empty string.

Clicking has to follow the drawing. QCheckBox and QRadioButton work out their clickable area from the unwrapped text, which is one line high, so a click on the second line of a wrapped caption could miss. For this reason hitButton accepts the whole widget rectangle when WordWrap is on, and otherwise defers to the base class. Callers will notice that the empty area beside a short wrapped caption also responds.

The widget now keeps a pointer to its control. The lambdas connected in these constructors already capture this, so they also depend on the control while the widget lives; that a control's widget does not paint after its control is gone is probably so but still has to be checked. The template has no Q_OBJECT, since it adds no signals, so its meta-object remains that of the Qt class, and connections to members such as &QPushButton::clicked accept the derived pointer. Because SetWordWrap only stores the flag, switching it on a control already shown takes effect at its next paint, and a caller who wants it at once can call Invalidate.

A test should create a narrow, tall TCheckBox with a long caption, render its widget with WordWrap off and on, and expect different images. It should also expect identical images for a caption that fits on one line. A click low in the wrapped control should toggle Checked once. Caption must return the original string without added line breaks in both modes. A Chinese caption without spaces deserves its own case, because a version that splits only at spaces would pass the others.

@@ -8,16 +8,93 @@
 #include "gui/qt/QtSupport.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+// ---------------------------------------------------------------------------------------------
+// Wrapped captions
+
+namespace {
+
+QString TrimRight(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s;
+}
+
+// The caption with line breaks put in so that its lines keep to the width. Lines break where the
+// script allows it: after a space, and between Chinese characters. A word wider than the width
+// stays whole on its own line.
+QString WrapCaption(const QString& text, const QFontMetrics& fm, int width) {
+    QString done;
+    QString line;
+    int from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const int to = static_cast<int>(finder.position());
+        // The accelerator mark stays with the character it marks.
+        if (to < text.size() && text.at(to - 1) == QLatin1Char('&')) continue;
+        const QString part = text.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, TrimRight(line + part)).width() > width) {
+            done += TrimRight(line) + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        // A line break of the caption's own.
+        if (line.endsWith(QLatin1Char('\n'))) {
+            done += line;
+            line.clear();
+        }
+    }
+    return done + line;
+}
+
+// A Qt button that wraps its caption while its control has WordWrap. The control is asked at each
+// painting, since SetWordWrap only stores the flag; the widget's own text stays unwrapped.
+template <class TWidget> class TWrappingButton : public TWidget {
+public:
+    TWrappingButton(const TButtonControl* control, QStyle::ControlElement element, QStyle::SubElement contents)
+        : FControl(control), FElement(element), FContents(contents) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!FControl->WordWrap()) {
+            TWidget::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        const int width = this->style()->subElementRect(FContents, &opt, this).width();
+        opt.text = WrapCaption(opt.text, opt.fontMetrics, width);
+        QStylePainter painter(this);
+        painter.drawControl(FElement, opt);
+    }
+
+    // Qt reckons the area to click from the unwrapped text, so a wrapped button takes all of it.
+    bool hitButton(const QPoint& pos) const override {
+        return FControl->WordWrap() ? this->rect().contains(pos) : TWidget::hitButton(pos);
+    }
+
+private:
+    const TButtonControl* FControl;
+    QStyle::ControlElement FElement;
+    QStyle::SubElement FContents;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Button
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
-    auto* b = new QPushButton();
+    auto* b = new TWrappingButton<QPushButton>(this, QStyle::CE_PushButton, QStyle::SE_PushButtonContents);
     // Qt would otherwise let a button in a dialog become the default by having the focus. Which
     // button takes Enter is decided in DialogKey.
     b->setAutoDefault(false);
@@ -97,7 +174,7 @@
 };
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
-    auto* b = new QCheckBox();
+    auto* b = new TWrappingButton<QCheckBox>(this, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents);
     TControlAccess::SetWidget(this, b);
     SetTabStop(true);
     SetColor(clBtnFace);
@@ -157,7 +234,7 @@
 // Radio button
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
-    auto* b = new QRadioButton();
+    auto* b = new TWrappingButton<QRadioButton>(this, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents);
     // Qt would group the buttons by their parent widget. SetChecked does it over the parent's
     // controls instead, so that the fields and tab stops follow.
     b->setAutoExclusive(false);
